The tests for the answers derived from the device's geometry (no media, removable, size from geometry, sector size) cover a device that accepts the extended geometry request and a device that gives no geometry. Nothing checks these four answers when the extended request is refused and the basic one supplies the geometry. A query that ignored the basic answer would report failure values for such a drive, and the tests would still pass. Please check the same geometries and expected values on both routes, and keep the refusal answers checked with scripted geometry that differs from them.

GeometryAnswers is meant to establish what QueryIsNoMedia, QueryIsRemovable, GetDiskSizeFromGeometry and QuerySectorSize answer for a given geometry. Its test body sets g_script.bExtendedAccepted from the row's bAccepted and fills g_script.extendedFill, and then it calls the four queries. It never touches g_script.bBasicAccepted or g_script.basic. The Script struct starts with bBasicAccepted false, so in each row the basic request can only be refused.

That leaves a hole in the middle of the contract. The declaration of GetDiskGeometry promises the extended request first and the basic one when that is refused. The four queries probably all go through that function, but the answer table does not show it. If one of them issued the extended request itself and gave up on a refusal, every row would still pass, because no row has a device that refuses the extended request and then answers the basic one.

The RemovableMedia row makes this concrete. Its geometry is 10 cylinders, 2 tracks, 4 sectors and 2048 bytes, and the expected answers are 0, 1, 163840 and 2048. Today those values are checked only when the geometry arrives through the extended answer. Suppose QuerySectorSize ignored the basic request: on a drive that supports only the basic one it would answer the default of 512 instead of 2048, and the present test would not notice. With the same row scripted as the basic answer, the comparison of 512 with 2048 fails at once.

Not every row would expose every such fault, which is a reason to run the whole table on the basic route and not just one floppy row. The floppy geometry has a sector size of 512, which is also the refusal value, so for QuerySectorSize it cannot separate a real answer from a fallback. The rows with 2048, 0, 0xFFFFFFFF, 4096 and 2 bytes per sector can. The media flags have the same weakness in the UnknownMediaStillHasSectorSize row, where no-media is 1 and removable is 0, exactly as after a refusal, but the other rows make up for it.

One option is a second flag in AnswerCase and a few extra rows for the basic route. That repeats geometries and expected numbers, and someone who later adds a row has to remember to add its twin. The expected answers depend on the geometry and not on the request that delivered it, so I prefer to keep one table and run two TEST_P bodies over it. Each row then yields two named tests, and a failure shows from the test name which route is broken.

The four comparisons move into a static ExpectAnswers in the GeometryAnswers fixture, so the two bodies differ only in how they script the device and in a check of the recorded requests on the extended route. The helper uses EXPECT_EQ only, as the body does now, so one wrong answer does not hide the other three. It needs no state from the fixture, since the queries read the script through the installed platform.

For the extended route I also want to know that the basic request is not made at all. The basic request is refused in that test, so a query that tried it first and then moved on to the extended one would still end with the right answer. Walking through g_script.requests and expecting no IOCTL_DISK_GET_DRIVE_GEOMETRY catches that wrong order. I do not want to fix the number of requests per query here, because the table is about answers, and a count would tie it to more than the promise it is checking.

The Refused row does not fit a table that runs on two routes. A refusal of both requests is one situation, and running it twice would say the same thing twice. It is also the only row with bAccepted false, so once it leaves, the field has no purpose and AnswerCase becomes simply a geometry with its four answers. The refusal becomes a TEST_F on DeviceQueries with the same four expected values: 1, 0, 0 and 512.

Moving it also lets me choose better input. The present row scripts an empty geometry, which reads as media type Unknown with a size of 0. Three of the four refusal values, namely no-media 1, removable 0 and size 0, are therefore also what an accepted all-zero geometry would give, and only the sector size of 512 differs. If the refusal test scripts the 2048-byte removable geometry for both requests instead, an answer taken from it would be 0, 1, 163840 and 2048, and each of these differs from its refusal value.

The edge rows carry over to the basic route without new numbers. A sector size of 0 stays 0 because it is the device's own answer, 0xFFFFFFFF reads as -1, and the product of 1, 65536, 65536 and 4096 stays 2^44. These values follow from the DISK_GEOMETRY fields, which are the same in both answers. The bytes of 0x5C that follow the geometry belong to the extended answer alone, so the basic test assigns c.geometry straight to g_script.basic.

Some comments have to follow. The file's opening comment should say that the geometry is given once for each request, and the comment on AnswerCase should say that the answers must agree on both routes. The sentence about a refusal belongs with the refusal test and not above a table that no longer holds such a row.

What the tests should pin down in the end is that the answers depend on the geometry and not on the request that brought it, that an accepted extended request leaves the basic one unasked, and that two refusals give the failure values whatever geometry is scripted. I expect all of this to hold for the queries as they stand, given the documented order of the requests. The one inference I rely on is that the four queries share GetDiskGeometry, and the basic route should be run to confirm it.

@@ -3,8 +3,9 @@
  * each test sets fields of g_script to choose what the device answers, then checks both the query
  * results and the requests recorded in g_script.requests. The geometry cases check that the
  * extended request goes first and the basic one is made only after a refusal. The answer cases
- * derive the media flags, the size and the sector size from one geometry, and the length and
- * CD-ROM cases each check a single call. CaseName gives each table case its own test name.
+ * derive the media flags, the size and the sector size from one geometry, which the device gives
+ * once for the extended request and once for the basic one. The length and CD-ROM cases each check
+ * a single call. CaseName gives each table case its own test name.
  */
 #include "device_queries.h"
 
@@ -126,10 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryFallback, testing::ValuesIn(kGeometryCases), CaseName());
 
-// The answers of ops 7, 8, 9 and 10 for one geometry answer of the device.
+// The answers of ops 7, 8, 9 and 10 for one geometry. They must be the same whether the device
+// gives it for the extended request or for the basic one.
 struct AnswerCase {
     const char* name;
-    bool bAccepted;
     DISK_GEOMETRY geometry;
     int64_t llNoMedia;
     int64_t llRemovable;
@@ -139,35 +140,50 @@
 
 // Size = cylinders x tracks x sectors x bytes: 10 x 2 x 4 x 512 = 40960, and with 2048-byte
 // sectors 163840. 1 x 65536 x 65536 x 4096 = 2^44 shows that no factor is cut to 32 bits, and 2^62
-// x 2 wraps to INT64_MIN. 0xFFFFFFFF reads as -1 for the sector size. A refusal gives no-media 1
-// and a sector size of 512.
+// x 2 wraps to INT64_MIN. 0xFFFFFFFF reads as -1 for the sector size.
 const AnswerCase kAnswerCases[] = {
-    {"Refused", false, {}, 1, 0, 0, 512},
-    {"UnknownMediaStillHasSectorSize", true, MakeGeometry(10, Unknown, 2, 4, 512), 1, 0, 40960, 512},
-    {"RemovableMedia", true, MakeGeometry(10, RemovableMedia, 2, 4, 2048), 0, 1, 163840, 2048},
-    {"FixedMedia", true, MakeGeometry(10, FixedMedia, 2, 4, 512), 0, 0, 40960, 512},
-    {"FloppyIsNotRemovableMedia", true, MakeGeometry(80, F3_1Pt44_512, 2, 18, 512), 0, 0, 1474560, 512},
-    {"ZeroSectorSizeIsTheDevicesAnswer", true, MakeGeometry(10, FixedMedia, 2, 4, 0), 0, 0, 0, 0},
-    {"SectorSizeReadAsSigned32", true, MakeGeometry(1, FixedMedia, 1, 1, 0xFFFFFFFF), 0, 0, 0xFFFFFFFFll, -1},
-    {"SizeBeyond32Bits", true, MakeGeometry(1000, FixedMedia, 255, 63, 512), 0, 0, 8225280000ll, 512},
-    {"NoFactorProductCutTo32Bits", true, MakeGeometry(1, FixedMedia, 65536, 65536, 4096), 0, 0, 1ll << 44, 4096},
-    {"ProductKeepsLow64BitsAsSigned", true, MakeGeometry(1ll << 62, FixedMedia, 1, 1, 2), 0, 0, INT64_MIN, 2},
+    {"UnknownMediaStillHasSectorSize", MakeGeometry(10, Unknown, 2, 4, 512), 1, 0, 40960, 512},
+    {"RemovableMedia", MakeGeometry(10, RemovableMedia, 2, 4, 2048), 0, 1, 163840, 2048},
+    {"FixedMedia", MakeGeometry(10, FixedMedia, 2, 4, 512), 0, 0, 40960, 512},
+    {"FloppyIsNotRemovableMedia", MakeGeometry(80, F3_1Pt44_512, 2, 18, 512), 0, 0, 1474560, 512},
+    {"ZeroSectorSizeIsTheDevicesAnswer", MakeGeometry(10, FixedMedia, 2, 4, 0), 0, 0, 0, 0},
+    {"SectorSizeReadAsSigned32", MakeGeometry(1, FixedMedia, 1, 1, 0xFFFFFFFF), 0, 0, 0xFFFFFFFFll, -1},
+    {"SizeBeyond32Bits", MakeGeometry(1000, FixedMedia, 255, 63, 512), 0, 0, 8225280000ll, 512},
+    {"NoFactorProductCutTo32Bits", MakeGeometry(1, FixedMedia, 65536, 65536, 4096), 0, 0, 1ll << 44, 4096},
+    {"ProductKeepsLow64BitsAsSigned", MakeGeometry(1ll << 62, FixedMedia, 1, 1, 2), 0, 0, INT64_MIN, 2},
 };
 
 class GeometryAnswers : public testing::TestWithParam<AnswerCase> {
 protected:
-    ScriptedPlatform m_platform;
-};
-
-TEST_P(GeometryAnswers, FromTheDevicesGeometry) {
+    // The expected answers depend on the geometry alone, not on the request that brought it.
+    static void ExpectAnswers(const AnswerCase& c) {
+        EXPECT_EQ(QueryIsNoMedia(5), c.llNoMedia);
+        EXPECT_EQ(QueryIsRemovable(5), c.llRemovable);
+        EXPECT_EQ(GetDiskSizeFromGeometry(5), c.llGeometrySize);
+        EXPECT_EQ(QuerySectorSize(5), c.llSectorSize);
+    }
+
+    ScriptedPlatform m_platform;
+};
+
+TEST_P(GeometryAnswers, FromTheExtendedRequest) {
     const AnswerCase& c = GetParam();
-    g_script.bExtendedAccepted = c.bAccepted;
+    g_script.bExtendedAccepted = true;
     // All four queries read the same scripted extended answer.
     g_script.extendedFill = ExtendedAnswer(c.geometry);
-    EXPECT_EQ(QueryIsNoMedia(5), c.llNoMedia);
-    EXPECT_EQ(QueryIsRemovable(5), c.llRemovable);
-    EXPECT_EQ(GetDiskSizeFromGeometry(5), c.llGeometrySize);
-    EXPECT_EQ(QuerySectorSize(5), c.llSectorSize);
+    ExpectAnswers(c);
+    // No query may ask the basic request when the extended one is accepted.
+    for (const DeviceRequest& request : g_script.requests) {
+        EXPECT_NE(request.dwControlCode, static_cast<DWORD>(IOCTL_DISK_GET_DRIVE_GEOMETRY));
+    }
+}
+
+TEST_P(GeometryAnswers, FromTheBasicRequestWhenTheExtendedIsRefused) {
+    const AnswerCase& c = GetParam();
+    g_script.bExtendedAccepted = false;
+    g_script.bBasicAccepted = true;
+    g_script.basic = c.geometry;
+    ExpectAnswers(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryAnswers, testing::ValuesIn(kAnswerCases), CaseName());
@@ -189,6 +205,19 @@
     EXPECT_TRUE(g_script.requests.empty());
 }
 
+// The scripted geometry would answer 0, 1, 163840 and 2048, so each failure value differs from
+// what a query would give if it used the geometry in spite of the refusals.
+TEST_F(DeviceQueries, BothGeometryRequestsRefusedAnswerFailureValues) {
+    const DISK_GEOMETRY refused = MakeGeometry(10, RemovableMedia, 2, 4, 2048);
+    g_script.bExtendedAccepted = g_script.bBasicAccepted = false;
+    g_script.extendedFill = ExtendedAnswer(refused);
+    g_script.basic = refused;
+    EXPECT_EQ(QueryIsNoMedia(5), 1);
+    EXPECT_EQ(QueryIsRemovable(5), 0);
+    EXPECT_EQ(GetDiskSizeFromGeometry(5), 0);
+    EXPECT_EQ(QuerySectorSize(5), 512);
+}
+
 struct LengthCase {
     const char* name;
     bool bAccepted;
